The project search results window can only show the whole list. After a broad search the user has to scroll through every hit, and the only figure given is the total. Let the user narrow the listed hits by typing words, matched in any order and letter case against the row text, and by picking one sheet; both conditions apply together. While some hits are hidden, the summary should say how many of the total are shown. A new set of hits starts with everything visible. The existing "Found" and "No matches" texts and single-click navigation stay as they are, in both languages.

The results window takes a vector of hits in `set_hits`, adds one row per hit to `results_list` and writes a total into `summary_label`. From then on, the list is fixed until the next call. Nothing between the summary and the list lets the user reduce what is listed, so the only ways to find one block among many hits are scrolling and going back to the criteria for another search.

Each `SearchHit` already carries what is needed to narrow the list. It has a `sheet_name`, and `format_hit_line` turns the hit into the text of its row. At present `set_hits` stores only `node_id` on the row, in `Qt::UserRole`, so the sheet is not available as a separate value once the row exists. I store it under a second role, `SHEET_ROLE`, next to the id.

I want two conditions. The first is a text field whose words must all occur in the row text, and the second is a combo box with the sheets that occur in the hits. The text is matched against the row itself and not against the separate fields of `SearchHit`. That way the user can reason about the result from what is on screen: a row stays exactly when the typed words can be read in it.

Matching by words is more forgiving than matching the whole phrase. The order in which a row shows its parts is decided by `format_hit_line`, and a user who types a sheet word and then a title word should not have to know that order. I run `simplified` on the input and split it at spaces, so leading, trailing and doubled spaces disappear and a blank field yields no words. With no words, `row_matches` returns true for every row.

The sheet is a separate choice because text alone cannot express it. Typing "A" would match almost any row that has the letter a somewhere in it, while choosing sheet "A" compares the stored name exactly. The combo box lists each sheet once, in the order of its first hit, below an "All sheets" entry at index 0. Only an index above 0 restricts the rows, so a real sheet that happens to be called "All sheets" still works as a choice.

I hide rows and do not rebuild the list. Rebuilding on each keystroke would create and delete items and lose the selection. With `setRowHidden` the items stay, their ids stay with them, and a row that was selected before it was hidden is still selected when it returns. The click handler needs no change, because it reads the id from the clicked item and does not depend on row positions.

The new fields are local to the constructor, but `set_hits` has to reach them too. Keeping them as members would mean changing the class declaration, and this work can stay within the implementation. I give both widgets object names and look them up with `findChild`. The names are constants in the anonymous namespace, so the constructor and `set_hits` cannot drift apart.

The narrowing and the summary belong in one helper, `narrow_rows`, because the count is known only after the rows have been checked. An empty list gives "No matches.", a list with every row visible gives "Found: " and the total, and anything else gives "Shown: 1 of 3" or its Russian form. A filter that excludes everything therefore reads "Shown: 0 of 3", which the user cannot mistake for a search without results.

Take three hits, two on sheet "A" and one on sheet "B". Under the present code the summary is "Found: 3" and all three rows stay visible whatever the user wants to look at. Under the new code the window opens with the same "Found: 3" and three rows. Choosing "B" leaves one row and the summary "Shown: 1 of 3", and returning to "All sheets" brings back three rows and "Found: 3". If the user then types a word that occurs in none of the row texts, the summary becomes "Shown: 0 of 3".

A new call to `set_hits` resets both fields. Keeping the old narrowing could hide all the hits of a different search, and the user would have to notice a leftover word to understand why. The order inside `set_hits` matters here: the list is cleared first, then the fields are reset. Their change signals do run `narrow_rows`, but on an empty list, and the final call after the rows are added writes the summary that the user sees. I prefer this to blocking signals, since `QLineEdit` probably relies on its own `textChanged` signal to hide the clear button.

The present `set_hits` splits into an empty and a non-empty branch, mostly for the summary. With the summary in the helper, the loop over an empty vector does nothing, so the split can go. Painting is still off while rows are added, and the function still has to reach the line that turns it on again, which its comment should keep saying without mentioning branches.

Some inputs leave nothing to narrow. With no hits the text field is disabled, and with fewer than two distinct sheets the combo box is disabled, since choosing the only sheet would change nothing. Long sheet names could stretch the row of fields, so the combo box takes its width from a fixed minimum of 18 characters and not from its content. The text field is created before the combo box and the list, so it also comes before them in the focus order.

Cost deserves a thought, because a search benchmark calls `set_hits` as well. The final `narrow_rows` pass over fresh rows has no words and no sheet, so it only visits each item once. It calls `setRowHidden` only when a row's state differs from the wanted one, so that pass hides and unhides nothing. Distinct sheets are tracked in a `QSet`, which avoids searching the combo box for every hit.

A test should pin down the unfiltered state first: the row count, the "Found" text, and the id sent on a click. Then it should find the two fields by object name and check the visible rows and the summary for a word, for two words in reverse order and in another letter case, for a sheet, and for both conditions together. It should also narrow the list, call `set_hits` again and expect an empty field, "All sheets" and no hidden row. An empty vector should still give "No matches." with both fields disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds two dialogs that run no search themselves: one gathers the criteria and emits them, the
- * other lists hits and emits the id of a clicked block. A receiver of search_triggered has to do
- * the search and hand the outcome to set_hits. Both fix their language in the constructor, where
- * any code but "en" means Russian.
+ * other lists hits, narrows the list by words and by sheet, and emits the id of a clicked block.
+ * Narrowing only hides rows, it never searches again. A receiver of search_triggered has to do the
+ * search and hand the outcome to set_hits. Both fix their language in the constructor, where any
+ * code but "en" means Russian.
  */
 #include "ui/project_search_dialog.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/qt_text.hpp"
@@ -31,12 +35,74 @@
     "QLineEdit:disabled { border: 1px solid #888888; color: #888888; }"
     "QCheckBox { color: #DCDCDC; spacing: 8px; }");
 
+// Object names by which set_hits finds the two narrowing fields of the results window again.
+const QString RESULT_FILTER_NAME = QStringLiteral("projectSearchResultsFilter");
+const QString RESULT_SHEET_NAME = QStringLiteral("projectSearchResultsSheet");
+
+// Where a result row keeps its sheet's name, next to the block's id in UserRole.
+constexpr int SHEET_ROLE = Qt::UserRole + 1;
+
 // Plain text format stops QLabel from guessing that a text with tags in it is rich text.
 QLabel* wrapping_label(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Offers "All sheets" at index 0 and below it each sheet of the hits once, in the order of its
+// first hit. With fewer than two sheets there is nothing to choose.
+void fill_sheet_box(QComboBox* sheet_box, const std::vector<SearchHit>& hits, bool english) {
+    sheet_box->clear();
+    sheet_box->addItem(english ? QStringLiteral("All sheets") : QStringLiteral("Все листы"));
+    QSet<QString> seen;
+    for (const SearchHit& hit : hits) {
+        if (seen.contains(hit.sheet_name)) continue;
+        seen.insert(hit.sheet_name);
+        sheet_box->addItem(hit.sheet_name);
+    }
+    sheet_box->setEnabled(seen.size() > 1);
+}
+
+// True when every word occurs in the row's text, in any order and letter case; so no words at all
+// match any row.
+bool row_matches(const QListWidgetItem& row, const QStringList& words) {
+    const QString text = row.text();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that fail the typed words or the chosen sheet and sums up what is left. Hidden
+// rows stay in the list with their ids and selection, so widening brings them back as they were.
+void narrow_rows(QListWidget* list, QLabel* summary, const QLineEdit* filter_edit,
+                 const QComboBox* sheet_box, bool english) {
+    const QStringList words =
+        filter_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool one_sheet = sheet_box->currentIndex() > 0;
+    const QString sheet = sheet_box->currentText();
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* row = list->item(i);
+        const bool on_sheet = !one_sheet || row->data(SHEET_ROLE).toString() == sheet;
+        const bool match = on_sheet && row_matches(*row, words);
+        if (list->isRowHidden(i) == match) list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    if (total == 0) {
+        summary->setText(english ? QStringLiteral("No matches.")
+                                 : QStringLiteral("Ничего не найдено."));
+    } else if (shown == total) {
+        summary->setText((english ? QStringLiteral("Found: ") : QStringLiteral("Найдено: ")) +
+                         QString::number(total));
+    } else {
+        summary->setText((english ? QStringLiteral("Shown: ") : QStringLiteral("Показано: ")) +
+                         QString::number(shown) +
+                         (english ? QStringLiteral(" of ") : QStringLiteral(" из ")) +
+                         QString::number(total));
+    }
 }
 
 }  // namespace
@@ -132,6 +198,21 @@
     layout->setSpacing(8);
     summary_label = wrapping_label(this);
     layout->addWidget(summary_label);
+    auto* narrowing = new QHBoxLayout;
+    auto* filter_edit = new QLineEdit(this);
+    filter_edit->setObjectName(RESULT_FILTER_NAME);
+    filter_edit->setPlaceholderText(english_ ? QStringLiteral("Filter the results")
+                                             : QStringLiteral("Отобрать среди найденного"));
+    filter_edit->setClearButtonEnabled(true);
+    narrowing->addWidget(filter_edit, 1);
+    auto* sheet_box = new QComboBox(this);
+    sheet_box->setObjectName(RESULT_SHEET_NAME);
+    // A fixed width in characters, so that a long sheet name doesn't widen the window.
+    sheet_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sheet_box->setMinimumContentsLength(18);
+    fill_sheet_box(sheet_box, hits_, english_);
+    narrowing->addWidget(sheet_box);
+    layout->addLayout(narrowing);
     results_list = new QListWidget(this);
     layout->addWidget(results_list, 1);
     QLabel* hint = wrapping_label(this);
@@ -145,30 +226,36 @@
         const QString node_id = item != nullptr ? item->data(Qt::UserRole).toString() : QString();
         if (!node_id.isEmpty()) emit result_activated(node_id);
     });
-}
-
-// Replaces the whole list and keeps its own copy of the hits. Painting is off while rows are
-// added, and both branches have to reach the line that turns it on again, so an early return in
-// between would leave the list frozen.
+    const auto narrow = [this, filter_edit, sheet_box] {
+        narrow_rows(results_list, summary_label, filter_edit, sheet_box, english_);
+    };
+    connect(filter_edit, &QLineEdit::textChanged, this, narrow);
+    connect(sheet_box, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+}
+
+// Replaces the whole list, keeps its own copy of the hits and resets the narrowing, so that a new
+// search starts with all its hits in view. Painting is off while rows are added, and an early
+// return before the line that turns it on again would leave the list frozen.
 void ProjectSearchResultsDialog::set_hits(const std::vector<SearchHit>& hits) {
     hits_ = hits;
     results_list->setUpdatesEnabled(false);
     results_list->clear();
-    if (hits_.empty()) {
-        summary_label->setText(english_ ? QStringLiteral("No matches.")
-                                        : QStringLiteral("Ничего не найдено."));
-    } else {
-        summary_label->setText(
-            (english_ ? QStringLiteral("Found: ") : QStringLiteral("Найдено: ")) +
-            QString::number(hits_.size()));
-        const QString language = english_ ? QStringLiteral("en") : QStringLiteral("ru");
-        for (const SearchHit& hit : hits_) {
-            auto* row = new QListWidgetItem(format_hit_line(hit, language));
-            row->setData(Qt::UserRole, hit.node_id);
-            // The list now owns the row and deletes it at the next clear.
-            results_list->addItem(row);
-        }
-    }
+    // Resetting the fields sets off narrow_rows, which finds no rows at this point; the call after
+    // the loop gives the summary that stays.
+    auto* filter_edit = findChild<QLineEdit*>(RESULT_FILTER_NAME);
+    auto* sheet_box = findChild<QComboBox*>(RESULT_SHEET_NAME);
+    filter_edit->clear();
+    filter_edit->setEnabled(!hits_.empty());
+    fill_sheet_box(sheet_box, hits_, english_);
+    const QString language = english_ ? QStringLiteral("en") : QStringLiteral("ru");
+    for (const SearchHit& hit : hits_) {
+        auto* row = new QListWidgetItem(format_hit_line(hit, language));
+        row->setData(Qt::UserRole, hit.node_id);
+        row->setData(SHEET_ROLE, hit.sheet_name);
+        // The list now owns the row and deletes it at the next clear.
+        results_list->addItem(row);
+    }
+    narrow_rows(results_list, summary_label, filter_edit, sheet_box, english_);
     results_list->setUpdatesEnabled(true);
 }
 
